The document memory tests make an effect slow, or make it fail, by writing to process-wide test counters and writing zero back by hand later. When an assertion or an exception leaves a test in between, the zero is never written. Later tests in the same process then run with the long pause or the forced failure still set, so one real failure can slow down or break unrelated tests. These settings should last only for the steps that need them and be undone however the test ends. What the tests check should stay as it is.

The slow and failing effects in these tests are controlled through GetCounters(), which returns one static object for the whole process. A test writes 1100 to slowMilliseconds or 1 to shiftFailure, applies some steps, and writes 0 back in a separate statement. That last statement is ordinary code, so it only runs if control reaches it.

The large-picture test is where this matters most. It sets slowMilliseconds to 1100 before it makes its picture, and the matching 0 is the very last statement of the test. The ASSERT_EQ on GetCurrentPosition() inside the step loop lies between the two, and a failing ASSERT macro returns from the test body. The test then ends with the pause still in force.

Take that case with values. Suppose the position check fails at step 5. Under the present lines slowMilliseconds is still 1100 when the next test starts, so a later test that applies Slow() without setting the pause itself sleeps 1.1 seconds per run. Its step also passes FrameCache::EXPENSIVE_SECONDS, which is 1.0, and so becomes a keyframe that the test did not ask for. Under the new lines step 5 is a cheap shift and never touches the counter, so slowMilliseconds still has the value it had before the test, normally 0.

The other three places have no assertion between the two writes, so there only an exception can skip the second one, for example from making the fixture or from applying a step. GoogleTest by default catches an exception from a test body and goes on to the next test, so the leak has the same effect. In the test of the step that fails while it renders, the value left behind would be shiftFailure at 1, and every later Shift step would throw until something cleared it. That is less likely than a failed assertion, but harder to trace back.

C++ already has the right idiom for this: an object that sets the value in its constructor and puts it back in its destructor. HeldWriter in this same program clears its hook that way, so the pattern is familiar here. I add a small class, CounterSetting, which takes a reference to a std::atomic<int> and a value. It uses exchange to store the new value and remember the old one in a single operation. Copying is deleted, because two objects restoring the same counter would make the final value depend on the order in which they are destroyed.

Restoring the remembered value rather than a literal 0 is deliberate. With the counter at 0, the guard goes from 0 to 1100 and back to 0, exactly as the hand-written pair does. If an enclosing scope has already set 300, the guard goes back to 300, whereas the present code would overwrite it with 0. Nothing nests these settings in the places I touch, but the guard should not assume that.

One option is to declare such a guard at the top of each test and leave the rest alone. It fixes the leak, but it keeps the pause active for the whole history walk and repeats the figure 1100 in three tests. All three want the same thing, a step slow enough to count as expensive. So I put the guard inside a helper, ApplyExpensiveStep, which applies Package(Slow()) while the pause is set. A fixture with a TearDown that zeroes the counters would also work, but it would hide from the reader which steps are the slow ones.

The narrower scope is safe only if the effect runs before ApplyEffectsSettings returns. The drawer's interface promises that applying renders at once, and rendering runs on the calling thread, so the sleep happens while the guard is alive and the measured time includes it. During the undo and redo loops the pause is now absent. An unwanted second run of the effect would finish sooner, but it would still increment slowRuns, and that count is what the test compares with 2.

The damaged-frame test needs a little care, because it runs two slow and two shift effects through one loop over a list. I replace the loop with two calls of the helper followed by a loop over the amounts 1 and 2, so the same four steps join the history in the same order. That order matters: the test expects 7 event records with the throw at index 5, counting a busy and a done event around each expensive step. The shift effect does not read slowMilliseconds, so running it after the pause has ended changes nothing for it.

For shiftFailure I use the guard directly in a block around the single failing step, so the counter is back before the position and the frames in memory are checked. No new test is needed, since the existing checks already pin down the behaviour: the expensive steps must still be keyframes, the run counts must not grow, and the failed shift must leave the position at 3. The support header already includes <atomic> for the counters themselves, so the guard needs no further include.

@@ -41,6 +41,32 @@
     }
 }
 
+// Gives one of the test effects' counters a value for as long as it lives, then the value it had before:
+// also when a failed assertion or an exception leaves the test early, so that no later test inherits it.
+class CounterSetting
+{
+public:
+    CounterSetting(std::atomic<int>& counter, int value)
+        : m_counter(counter), m_before(counter.exchange(value))
+    {
+    }
+    CounterSetting(const CounterSetting&) = delete;
+    CounterSetting& operator=(const CounterSetting&) = delete;
+    ~CounterSetting() { m_counter = m_before; }
+
+private:
+    std::atomic<int>& m_counter;
+    const int m_before;
+};
+
+// Applies a step whose rendering takes longer than FrameCache::EXPENSIVE_SECONDS, which makes it a
+// keyframe. The effect pauses during this step only.
+void ApplyExpensiveStep(IDovizIdedDrawer& drawer)
+{
+    const CounterSetting pause(GetCounters().slowMilliseconds, 1100);
+    drawer.ApplyEffectsSettings(Package(Slow()), {});
+}
+
 // A 24-megapixel picture, 30 cheap steps and 2 expensive ones. The document holds at most four frames
 // (the picture as opened, the current frame, the basic frame of the current package and one keyframe),
 // and one more while a keyframe leaving memory is on its way to disk;
@@ -58,7 +84,6 @@
     constexpr int STEPS = 32;
     const auto expensive = [](int step) { return step == 10 || step == 21; };
 
-    GetCounters().slowMilliseconds = 1100;
     const SP<Proc::IDataVideo> picture = MakePicture(WIDTH, HEIGHT);
     DocumentFixture f(picture);
     IDovizIdedDrawer& drawer = f.Drawer();
@@ -70,7 +95,7 @@
     for (int step = 1; step <= STEPS; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         if (expensive(step)) {
-            drawer.ApplyEffectsSettings(Package(Slow()), {});
+            ApplyExpensiveStep(drawer);
             InvertPixels(*reference);
         } else {
             const int amount = 1 + step % 3;
@@ -113,7 +138,6 @@
     f.Undo().ResetEffectsPackage(ResetPackageRequest(0, false, true, ToolsId()));
     drawer.ApplyEffectsSettings(Package(Shift(1)), {});
     EXPECT_TRUE(QDir(f.Folder().path()).entryList({"*.keyframe"}, QDir::Files).isEmpty());
-    GetCounters().slowMilliseconds = 0;
 }
 
 // A history of 30 cheap steps walked back and forth in several patterns: every step reached shows what
@@ -222,12 +246,10 @@
     for (const bool failing : {false, true}) {
         SCOPED_TRACE(failing ? "failing writer" : "blocked writer");
         HeldWriter writer(failing);
-        GetCounters().slowMilliseconds = 1100;
         DocumentFixture f(MakePicture(200, 100));
-        f.Drawer().ApplyEffectsSettings(Package(Slow()), {});
+        ApplyExpensiveStep(f.Drawer());
         const std::uint32_t first = f.CurrentChecksum();
-        f.Drawer().ApplyEffectsSettings(Package(Slow()), {});
-        GetCounters().slowMilliseconds = 0;
+        ApplyExpensiveStep(f.Drawer());
         const std::uint32_t second = f.CurrentChecksum();
         // The first expensive step's frame leaves memory: this step returns while it is being written.
         f.Drawer().ApplyEffectsSettings(Package(Shift(3)), {});
@@ -321,13 +343,13 @@
 // A kept frame that was damaged on disk is reported as an error; the document stays where it was.
 TEST(DocumentMemoryTest, DamagedKeptFrameIsReportedAndNotShown)
 {
-    GetCounters().slowMilliseconds = 1100;
     DocumentFixture f(MakePicture(200, 100));
     EventRecorder recorder;
     f.Document().GetEventRegistration().RegisterCoreEventHandler(&recorder);
-    for (const IEffectSettings::Ptr& effect : {Slow(), Slow(), Shift(1), Shift(2)})
-        f.Drawer().ApplyEffectsSettings(Package(effect), {});
-    GetCounters().slowMilliseconds = 0;
+    ApplyExpensiveStep(f.Drawer());
+    ApplyExpensiveStep(f.Drawer());
+    for (const int amount : {1, 2})
+        f.Drawer().ApplyEffectsSettings(Package(Shift(amount)), {});
     ASSERT_TRUE(WaitForKeptFiles(f.Drawer(), 1));
 
     const QStringList kept = QDir(f.Folder().path()).entryList({"*.keyframe"}, QDir::Files);
@@ -367,9 +389,10 @@
     };
     ASSERT_TRUE(inMemory(2)) << "the frame before the current one is held";
 
-    GetCounters().shiftFailure = 1;
-    drawer.ApplyEffectsSettings(Package(Shift(1)), {});
-    GetCounters().shiftFailure = 0;
+    {
+        const CounterSetting failure(GetCounters().shiftFailure, 1);
+        drawer.ApplyEffectsSettings(Package(Shift(1)), {});
+    }
     ASSERT_EQ(drawer.GetCurrentPosition(), 3);
     EXPECT_FALSE(inMemory(2));
     EXPECT_TRUE(inMemory(0));
